The "bar" state dump says only whether the menu bar is locked and what its panel is doing. A script or bug report therefore cannot tell an open options menu, help screen or tip bubble from a bar that is simply locked. Please provide a second dump, "bar_screens", giving the open screen, the tip and its phase, the super bonus button's state and the layout. The "bar" dump should keep its text.

The existing dump builds two lines from `unlocked_` and `panel_`: "bar locked" or "bar unlocked", then "panel none", "panel active" or "panel sliding". The bar can hold more than that. `Menu` also has accessors for an options menu, a help screen, a tip bubble, the super bonus flag and the hidden layout, and none of them reaches the dump. A bar that is locked with no panel always reads "bar locked" and "panel none", whether it has just been built or has a tip or a help screen in front of the player. A headless script that waits for one of those situations has nothing to wait on.

Appending lines to the "bar" text would be the shortest way, but scripts may compare that text as a whole, so I leave it alone and register a second dump under its own name. The formatting goes into free functions next to the dump names. They take the bar by const reference and use only its public accessors, so the class needs no new member and the constructor gains only a short registration.

The screen line names one of options, help, panel or none. Options and help come before the panel because they are opened from it and are the more specific answer if two pointers are ever set together. The tip has its own line, since it is a bubble and need not exclude a screen. That line gives the tip number and one of opening, shown or closing, taken from `ToolTip::State()`, because a script has to know when the bubble is fully up. The bonus line separates four cases: none, hidden by the bonus layout, disabled, and ready. Whether the button is disabled or ready comes from `IsEnabled()`, so the dump reports what a click would really meet. The layout line is needed as well, because without a super bonus the bonus line says nothing about the layout.

For a freshly built bar, "bar" gives "bar locked" and "panel none", and it still does afterwards. Asking for "bar_screens" today only gets the line saying that the name is unknown. With the new dump it gives "screen none", "tip none", "bonus none" and "layout normal". If the locked bar is showing tip 15 fully faded in, "bar" reads exactly the same as before, while the new text contains "tip 15 shown".

The new callback captures `this` just as the first one does, so the destructor has to unregister it too, before the widgets are killed; otherwise a dump requested after the bar is gone would read freed memory. The new name also appears in `StateDumpNames()` while a bar exists. A test should pin down the four lines of a new bar, the tip line through its three phases, the bonus line before and after an unlock, the unchanged "bar" text, and the disappearance of both names once the bar has been deleted.

@@ -31,6 +31,33 @@
 
 namespace {
 constexpr const char* kBarDump = "bar";
+constexpr const char* kScreensDump = "bar_screens";
+
+// The tip's number and how far its bubble has come, or "none".
+std::string DescribeTip(const ToolTip* tip) {
+  if (!tip) return "none";
+  const int32_t state = tip->State();
+  const char* phase = state == ToolTip::kFadingIn ? "opening"
+                      : state == ToolTip::kShown  ? "shown"
+                                                  : "closing";
+  return std::to_string(tip->TipNumber()) + " " + phase;
+}
+
+// What the bar has open and how its super bonus button stands, one item a line.
+std::string DescribeScreens(const Menu& bar) {
+  // Options and help are opened from the panel, so they are named before it.
+  const char* screen = bar.OptionsScreen() ? "options"
+                       : bar.HelpScreen()  ? "help"
+                       : bar.PanelScreen() ? "panel"
+                                           : "none";
+  // "hidden" is a bonus kept through the bonus layout; "ready" is one that takes a click.
+  const char* bonus = !bar.SuperBonusShown()                ? "none"
+                      : bar.Hidden()                        ? "hidden"
+                      : bar.SuperBonusButton()->IsEnabled() ? "ready"
+                                                            : "disabled";
+  return std::string("screen ") + screen + "\ntip " + DescribeTip(bar.Tip()) + "\nbonus " + bonus +
+         "\nlayout " + (bar.Hidden() ? "bonus" : "normal") + "\n";
+}
 }  // namespace
 
 Menu::Menu() {
@@ -41,6 +68,8 @@
     const char* panel = !panel_ ? "none" : panel_->Active() ? "active" : "sliding";
     return std::string("bar ") + (unlocked_ ? "unlocked" : "locked") + "\npanel " + panel + "\n";
   });
+  // A dump of its own, so that scripts comparing the whole text of the first keep working.
+  RegisterStateDump(kScreensDump, [this] { return DescribeScreens(*this); });
   menu_ = MenuButton(PicMenuButton(19), 573, 0, 200, this, kMenuButton);
   exit_ = MenuButton(PicMenuButton(17), 776, 0, 900, this, kExitButton);
   minimise_ = MenuButton(PicMenuButton(18), 754, 0, 900, this, kMinimiseButton);
@@ -65,8 +94,9 @@
 }
 
 Menu::~Menu() {
-  // The registered dump captured this, so it must not outlive the bar.
+  // The registered dumps captured this, so they must not outlive the bar.
   UnregisterStateDump(kBarDump);
+  UnregisterStateDump(kScreensDump);
   KillAndForget(menu_);
   KillAndForget(exit_);
   KillAndForget(minimise_);
